TombolHookTable identifies a hooked window only by its address, so a hook can outlive its widget. If a hooked widget is destroyed and a new one is created at the same address, the new one counts as hooked, shows the old message lists and user value, and cannot be hooked itself. A hook should end with its window: a new widget at that address must start unhooked and be hookable as usual. If a window is destroyed while a hooked event is being handled, the owner must get no after-call for it. Behaviour for living windows stays as it is.

The table stores one record per hooked window, and the map key is "h" followed by the widget's address in decimal. An address identifies a widget only while that widget exists. Once it is destroyed, the allocator is free to hand the same memory to the next widget, and that widget then gets exactly the same key. Nothing in the lookups I am changing takes this into account.

The record does know whether its window still exists, because StopAllSubclassing already tests rec->window and has a branch for a window that is gone. The trouble is that this is the only lookup that asks. isHooked uses contains, messages uses value, and zMap_hWnd uses constFind, so all three answer from the key alone. sc_Subclass also decides with contains whether a window is already hooked.

Take a widget at address 4096, hooked with user value 7 and with MsgMouseLeave, which is 675, in its after list. Its key is "h4096". The widget is destroyed without being unhooked, and another widget is then created at 4096. Today isHooked returns true for the new widget, and messages with HookAfter returns 675 for it. A lookup through zMap_hWnd hands back the old record, so the user value read for the new widget is probably still 7.

The more harmful result is in sc_Subclass. For the new widget it reports "Window handle is already subclassed" and does not go on to hook it. Yet the new widget has no event filter, since the filter was installed on the destroyed object. It is therefore listed as hooked while none of its events reach the owner, and hooking it properly is refused until somebody unhooks a window that was never hooked.

With the change, the same sequence gives the answers a fresh widget deserves. isHooked returns false, messages returns an empty list, and zMap_hWnd reports "Window handle isn't subclassed". Calling sc_Subclass with user value 9 then succeeds, and the record it stores is a new one with empty lists, so nothing from the first widget carries over.

The rule belongs in one place, so I want a small helper, liveRecord, that returns the record for a key only when its window pointer is still set. The window member is a QPointer, which becomes null when the widget is destroyed, and that is exactly the distinction the address cannot make. Two living widgets cannot share an address, so a record that passes this test really belongs to the window being asked about.

The header stays as it is, so I cannot declare a new private member function for this. A function template in the anonymous namespace does the job, because it deduces the map type and never has to name the private Record type. It returns a copy of the shared pointer. zMap_hWnd can still return a raw pointer from it, since the table holds its own reference to the same record.

I considered connecting to the window's destroyed signal and removing the record there. That would empty the table sooner, but each unhooking would have to disconnect again, and code that disconnects all signals of the window would silently bring the fault back. Checking the QPointer at lookup has no such state to maintain, and it relies on a test that StopAllSubclassing already makes.

Checking at lookup alone would leave dead records in the map until their address came round again. I therefore have sc_Subclass remove every record whose window is gone, just before it tests the key. The existing contains test and its error text can then stay as they are, because anything left under the key belongs to a living window. The sweep is linear in the number of records, which should not matter for a table as small as this one.

StopAllSubclassing becomes simpler with the same helper. It still walks a copy of the keys in reverse and calls sc_UnSubclass for each window that exists. The separate branch that removes a dead record by its key is no longer needed, because table_.reset() follows the loop and discards whatever is left. The outcome for callers is the same: every living window is unhooked and the table is gone afterwards.

The other moment when a window can disappear is in the middle of an event. eventFilter keeps a shared pointer to the record across the handling, but afterwards it checks only keep->shutdown and the after list. Destroying the window does not go through sc_UnSubclass, so the shutdown flag can still be false and the after list still full. In that case the owner gets an after-call about a window that no longer exists. Adding keep->window to the condition stops that.

The before-call needs the same care. If the owner's handling destroys the window, there is nothing left to deliver the event to, so the filter should return true at once, because false tells Qt to carry on with delivery. That early return uses only local variables, which matters because the button hooks its own window and owns the table, so both can go together. When the window survives, the order of before-call, delivery and after-call is what it is now.

One difference is visible to a caller that still uses the address of a destroyed window. Calls that go through zMap_hWnd now report that the window isn't subclassed, where they used to find the leftover record without complaint. I think that is the right answer, and it matches what an unknown window already gets. The button itself hooks its own window and calls StopAllSubclassing, and neither path changes while the button is alive. The comment at the top of the file should state the new rule.

A test should not depend on the allocator reusing an address. It can construct a QWidget with placement new in an aligned buffer, hook it with a user value and a message, run its destructor, and construct a second QWidget in the same buffer. It should then check that isHooked is false, that messages is empty, and that sc_Subclass returns true and stores the new user value. A second case can hook a widget that deletes itself while handling the leave event, and check that the owner receives no after-call. A third should hook and destroy one window, keep another alive, and confirm that StopAllSubclassing unhooks the living one without reporting an error.

@@ -6,6 +6,9 @@
  * zMap_hWnd. eventFilter turns each event into a message number and calls the owner's hookMessage.
  * Unhooking marks the record shut down, clears its lists, removes the filter and drops the record;
  * StopAllSubclassing does this for every window and then drops the table.
+ * A hook ends with its window. Once the widget is destroyed, isHooked, messages and the calls that
+ * go through zMap_hWnd treat its record as absent, even when a new widget has been created at the
+ * same address, and the next sc_Subclass removes it from the table.
  */
 #include "controls/tombolhooktable.h"
 
@@ -20,6 +23,31 @@
 
 namespace {
 const QString kTypeName = QStringLiteral("TombolKilau");
+
+// The record stored under `key`, or null when there is none or when its window has been
+// destroyed. The key is only an address, and a later widget can be created at the same one, so
+// a record counts for the window it was made for and not for a widget that follows it there.
+template <typename Table>
+typename Table::mapped_type liveRecord(const Table& table, const QString& key)
+{
+    const auto record = table.value(key);
+    if (!record || !record->window)
+        return nullptr;
+    return record;
+}
+
+// Removes the records whose window has been destroyed. Their event filter went with the window,
+// so there is nothing else to undo.
+template <typename Table>
+void dropDeadRecords(Table& table)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (it.value()->window)
+            ++it;
+        else
+            it = table.erase(it);
+    }
+}
 }
 
 TombolHookTable::TombolHookTable(TombolKilau* button)
@@ -83,6 +111,9 @@
     // starts a fresh one.
     if (!table_)
         table_.emplace();
+    // After this, a record under the window's key belongs to the window itself and not to a
+    // destroyed one that had the same address.
+    dropDeadRecords(*table_);
     const QString key = keyOf(window);
     if (table_->contains(key)) {
         ReportHookError(routine, QStringLiteral("Window handle is already subclassed"));
@@ -104,12 +135,14 @@
         ReportHookError(routine, QStringLiteral("Subclassing hasn't been started"));
         return nullptr;
     }
-    const auto it = table_->constFind(keyOf(window));
-    if (it == table_->constEnd()) {
+    // A record whose window has been destroyed gives the same error as no record at all.
+    const auto record = liveRecord(*table_, keyOf(window));
+    if (!record) {
         ReportHookError(routine, QStringLiteral("Window handle isn't subclassed"));
         return nullptr;
     }
-    return it->get();
+    // The table holds the record as well, so the pointer outlives this local copy.
+    return record.get();
 }
 
 void TombolHookTable::sc_UnSubclass(QWidget* window)
@@ -139,16 +172,10 @@
     // Iterates over a copy of the keys, since sc_UnSubclass removes entries from the map during
     // the loop.
     for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
-        const auto rec = table_->value(*it);
-        if (!rec)
-            continue;
-        // The window pointer becomes null once the widget is destroyed, and such a record cannot
-        // be looked up through a window, so it is removed by its key.
-        if (rec->window) {
+        // Only a window that still exists has a filter to remove; the records of destroyed
+        // windows go with the table below.
+        if (const auto rec = liveRecord(*table_, *it))
             sc_UnSubclass(rec->window);
-        } else {
-            table_->remove(*it); // the window is gone already
-        }
     }
     table_.reset();
 }
@@ -242,7 +269,8 @@
 
 bool TombolHookTable::isHooked(QWidget* window) const
 {
-    return table_ && table_->contains(keyOf(window));
+    // The key alone is not enough: it may be left over from a destroyed window.
+    return table_ && liveRecord(*table_, keyOf(window));
 }
 
 QList<int> TombolHookTable::messages(QWidget* window, int when) const
@@ -250,7 +278,7 @@
     QList<int> out;
     if (!table_)
         return out;
-    const auto rec = table_->value(keyOf(window));
+    const auto rec = liveRecord(*table_, keyOf(window));
     if (!rec)
         return out;
     // Any `when` other than HookBefore reads the after list.
@@ -300,22 +328,28 @@
     const bool after = record->after.holds(message);
     if (!before && !after)
         return false;
-    // Keep the record alive while the window's own handling runs (it may unhook).
+    // Keep the record alive while the owner's and the window's own handling run (either may
+    // unhook the window or destroy it). Its window pointer tells whether the window still exists.
     const auto keep = table_->value(keyOf(static_cast<QWidget*>(watched)));
     TombolKilau* owner = record->owner;
     // With only a before hook, the filter returns false so that Qt delivers the event to the
     // window as usual.
-    if (before)
-        owner->hookMessage(true, static_cast<QWidget*>(watched), message, event);
+    if (before) {
+        owner->hookMessage(true, keep->window, message, event);
+        // A window destroyed in the before-call has no handling left to run. Returning true ends
+        // the event here, so Qt does not go on to deliver it.
+        if (!keep->window)
+            return true;
+    }
     if (!after)
         return false; // the window handles the event as usual
     // With an after hook, the filter delivers the event itself and then returns true, so Qt does
     // not deliver it a second time.
     watched->event(event);
-    // Checked through keep, because the window's handling may have unhooked the window or changed
-    // its after list.
-    if (!keep->shutdown && keep->after.holds(message))
-        owner->hookMessage(false, static_cast<QWidget*>(watched), message, event);
+    // Checked through keep, because the window's handling may have destroyed or unhooked the
+    // window or changed its after list.
+    if (keep->window && !keep->shutdown && keep->after.holds(message))
+        owner->hookMessage(false, keep->window, message, event);
     return true;
 }
 
